On AVX2 the substring candidate filter advances only 32 window starts per loop iteration, in both the forward and the backward scan. Over a long text where few starts pass, the loop's own checks are therefore repeated for every 32 starts, although such stretches are where the filter should be cheapest. Please make both scans cover long stretches in larger steps, with less per-iteration overhead. The positions returned must stay exactly as they are today for the same arguments, including the fewer than sixteen starts left to the caller, and no byte outside the tested windows may be read.

Both AVX2 scans are built around a loop whose step is 32 window starts. `candidates_next_avx2` runs while `p + 32 <= limit`, and `candidates_prev_avx2` runs while `hi >= floor + 32`. Each iteration loads one block for the first needle byte, one for the middle byte and one for the last byte, and compares each with its splatted value. The loop condition, and the check for a passing start that has to go with each group, are thus paid once per 32 starts. On a long text where hardly any start passes, those checks give the same negative answer again and again.

The step can grow to 64 without new instructions. Two adjacent groups of 32 give two result blocks, `low` and `high`, and `Block32` already has `operator|`. If the OR of the two has no top bit set, none of the 64 starts passes, and one mask extraction and one branch settle that. Which half holds the hit only matters once there is one, so I build the 64-bit mask on that path alone, in a small function, `start_mask`, that both directions share.

I considered keeping the step at 32 and only tidying the loops, but that leaves the repeated checks in place. Testing `low` first and `high` second inside a 64-start iteration would bring back the branch I want to save. Going on to 128 starts would need more live blocks and would make an early hit more expensive, so 64 is a moderate step. It has a cost too: when a start in the first tested half passes, the other half has been loaded and compared for nothing. That is up to three extra loads and comparisons on a hit, and I accept it because the filter exists for the stretches where starts are rejected.

The result on a hit has to be the same start as today. Going forward, that is the lowest passing start, so the mask holds `low` in bits 0 to 31 and `high` in bits 32 to 63, and `__builtin_ctzll` finds the lowest bit. Going backward, it is the highest passing start plus one, so the position is `63 - __builtin_clzll(mask)` above `q`. Both builtins are undefined for zero, but they are reached only after the OR has shown at least one set bit, so the mask is never zero there.

The remainder also has to stay the same. Once the 64-start loop ends, fewer than 64 starts are left, so at most one group of 32 fits, and the present 32-start loop can become a plain `if`. What remains after it is fewer than 32 starts, which is the state the header comment describes for the 128-bit test. The opening sentence of that comment and the note beside `hi` both say 32 and need to follow the new step.

Take a forward scan with `from` 0 and `limit` 100 in which nothing passes. The present loop tests groups at 0, 32 and 64 and stops at 96. The new code tests 0 to 63 at once, then the group at 64, and also stops at 96, with four starts left. If start 40 passes, the present loop finds it as bit 8 of the group at 32, while the new loop finds it as bit 40 of the group at 0. Both return 40.

Backward, with `floor` 0 and `top` 99, `hi` begins at 100. If only start 50 passes, the present loop rejects the group at 68 and finds bit 14 of the group at 36, which gives 51. The new loop tests 36 to 99 together, finds bit 14 again and returns 51. If start 80 passes as well, it is bit 44 of that group, and the result is 81, as it should be.

The extra loads stay in bounds because the loop conditions admit a group only when all 64 of its starts lie in the range the caller gave, and every window in that range has to fit in the text already. A test should compare both functions with the baseline `Candidates` for range lengths around 16, 32, 64 and 128. It should place a passing start at each offset of a 64-start group, and also one in each half at once, so that a swapped half or a wrong choice between lowest and highest would show.

@@ -1,4 +1,5 @@
-// The candidate filter with 32 window starts per test; see candidates.hpp.
+// The candidate filter with 64 window starts per test while that many are
+// left, then at most one group of 32; see candidates.hpp.
 // A group of fewer than 32 starts that still holds 16 is tested with the
 // 128-bit form of the same instructions, so the part left to the caller is
 // the same as on the baseline: fewer than sixteen starts.
@@ -14,6 +15,12 @@
 using slice::internal::Block16;
 using slice::internal::Block32;
 
+// Bit i set when start i of a group of 64 passes the filter: `low` holds the
+// comparison result of the first 32 starts, `high` that of the other 32.
+QUON_AVX2 static inline u64 start_mask(Block32 low, Block32 high) {
+    return low.top_bits() | (static_cast<u64>(high.top_bits()) << 32);
+}
+
 QUON_AVX2 usize candidates_next_avx2(const FilterBytes& f, const u8* h, usize from, usize limit) {
     const Block32 first = Block32::splat(f.first_byte);
     const Block32 middle = Block32::splat(f.mid_byte);
@@ -21,7 +28,20 @@
     const u8* const m = h + f.mid;
     const u8* const l = h + f.last;
     usize p = from;
-    while (p + 32 <= limit) {
+    // One mask extraction and one branch reject 64 starts; which half holds
+    // the hit is worked out only when there is one.
+    while (p + 64 <= limit) {
+        const Block32 low = Block32::load(h + p).eq(first) & Block32::load(m + p).eq(middle) &
+                            Block32::load(l + p).eq(last);
+        const Block32 high = Block32::load(h + p + 32).eq(first) & Block32::load(m + p + 32).eq(middle) &
+                             Block32::load(l + p + 32).eq(last);
+        if ((low | high).top_bits() != 0) {
+            return p + static_cast<usize>(__builtin_ctzll(start_mask(low, high)));
+        }
+        p += 64;
+    }
+    // Fewer than 64 starts are left: at most one group of 32.
+    if (p + 32 <= limit) {
         const Block32 a = Block32::load(h + p).eq(first);
         const Block32 b = Block32::load(m + p).eq(middle);
         const Block32 c = Block32::load(l + p).eq(last);
@@ -46,8 +66,21 @@
     const Block32 last = Block32::splat(f.last_byte);
     const u8* const m = h + f.mid;
     const u8* const l = h + f.last;
-    usize hi = top + 1;  // starts [hi - 32, hi) are tested next
-    while (hi >= floor + 32) {
+    usize hi = top + 1;  // starts [hi - 64, hi) are tested next
+    // As in candidates_next_avx2, but the highest passing start is wanted.
+    while (hi >= floor + 64) {
+        const usize q = hi - 64;
+        const Block32 low = Block32::load(h + q).eq(first) & Block32::load(m + q).eq(middle) &
+                            Block32::load(l + q).eq(last);
+        const Block32 high = Block32::load(h + q + 32).eq(first) & Block32::load(m + q + 32).eq(middle) &
+                             Block32::load(l + q + 32).eq(last);
+        if ((low | high).top_bits() != 0) {
+            return q + static_cast<usize>(63 - __builtin_clzll(start_mask(low, high))) + 1;
+        }
+        hi = q;
+    }
+    // Fewer than 64 starts are left: at most one group of 32.
+    if (hi >= floor + 32) {
         const usize q = hi - 32;
         const Block32 a = Block32::load(h + q).eq(first);
         const Block32 b = Block32::load(m + q).eq(middle);
